vorn-doc promises exit status 1 when a document could not be loaded, but some failures break that or explain nothing. An empty document argument, or a relative one given when the working directory no longer exists, ends the program with an uncaught exception. An unresolvable program folder can do the same. Without a language pack, a failed load can print a caption with nothing after it and never name the document. These cases should end in a normal exit with a readable line on stderr, so that scripts can trust the status and people can see which document failed.

The tool has two ways to report a failed load: the answerer prints whatever the store asks, and `main` prints its own "was not loaded" line when nothing was asked. Both rest on assumptions that do not always hold. The first is that `std::filesystem::absolute` always succeeds. The second is that a question put to the answerer carries a text.

`main` builds the path with the overload of `absolute` that takes no `std::error_code`, so any failure there is a thrown `filesystem_error`, and no handler surrounds the call. With `vorn-doc ""`, libstdc++ rejects the empty path, the exception leaves `main`, and the process aborts; a shell usually shows that as 134 instead of 1. A relative name such as `plan.xml` does the same once the working directory has been deleted, because there is nothing to resolve it against. `ProgramFolder` has the same weakness in its fallback: when `/proc/self/exe` cannot be read, it calls the throwing overload on `argv0`.

The second problem is in `Ask`. It sets `m_asked` for every question, even one whose text is empty. Message texts come from the language pack, and `main` itself warns that messages have no text without one. If the store then reports a failure with an empty text and caption, stderr shows only "message: ", and because `m_asked` is true the line that would name the document is suppressed. So the fallback disappears just when it is needed.

For the paths I use the overload that takes a `std::error_code`, which `ProgramFolder` already does for `read_symlink`. A try block around the body of `main` would also stop the abort, but it would catch unrelated exceptions and present them as load failures. I resolve the document right after the argument count check, before the pack is loaded, so the early return has no current pack to reset. An empty argument gives 1 and not 2, because the argument count is right and it is the document that cannot be loaded.

A program folder that cannot be worked out is less serious: the only thing taken from it is where to look for the language pack. `ProgramFolder` therefore returns "." in that case and the run goes on. Returning the empty path that `absolute` leaves behind would be worse, since the pack candidates are formed as folder, slash, name, and an empty folder would probably point them at the root directory.

For the answerer I rename the flag to `m_explained` and set it only when a text was printed. A message without text still gets a line, "(no text)" after the caption, because on a successful load that line is the only sign that the store had something to say. Printing the "was not loaded" line after every failure would be simpler, but it would change the output in the ordinary case, where the message already explains the problem. The answer stays `Cancel` in both branches, so the store is told the same as before.

With the new lines, `vorn-doc ""` prints `vorn-doc: "" was not loaded: Invalid argument` on a current libstdc++ and exits with 1; the reason is the library's wording. The quotes are there only for an empty name, which would otherwise leave a gap in the sentence. For `vorn-doc plan.xml` without a pack, where the store asks with empty text and caption, stderr now has "message: (no text)" followed by "vorn-doc: plan.xml was not loaded", where it had "message: " alone. With a pack, a message that has text prints exactly as it does now.

A test should run the tool with an empty argument and check for status 1 and a line on stderr. A second should load a broken document with no pack beside the program and check that stderr contains the document's name as given. A third should load the same document with a pack and check that the "was not loaded" line does not follow a message that has text. Which texts the store uses for a broken document still has to be checked before the third one fixes any wording.

@@ -5,28 +5,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "model/schedule_data.h"
 #include "platform/core/language_pack.h"
 
 namespace {
 
-// Prints every message the store would show, and remembers whether there was one.
+// Prints every message the store would show, and remembers whether one had a text.
 class CPrintingAnswerer : public IMessageAnswerer {
 public:
     MessageAnswer Ask(const CString& text, const CString& caption, MessageButtons buttons, MessageIcon icon) override {
         (void)buttons, (void)icon;
-        std::fprintf(stderr, "%s: %s\n", caption.IsEmpty() ? "message" : caption.ToUtf8().c_str(), text.ToUtf8().c_str());
-        m_asked = true;
+        const std::string title = caption.IsEmpty() ? std::string("message") : caption.ToUtf8();
+        if (text.IsEmpty()) {
+            // As happens without a language pack: the message explains nothing.
+            std::fprintf(stderr, "%s: (no text)\n", title.c_str());
+            return MessageAnswer::Cancel;
+        }
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.ToUtf8().c_str());
+        m_explained = true;
         return MessageAnswer::Cancel;
     }
-    bool m_asked = false;
+    bool m_explained = false;
 };
+
+// Names the document that was not loaded, with the reason when one is given.
+void PrintNotLoaded(const char* document, const std::string& reason = std::string()) {
+    std::fprintf(stderr, "vorn-doc: %s was not loaded%s%s\n", *document ? document : "\"\"",
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
 
 CString ProgramFolder(const char* argv0) {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) exe = std::filesystem::absolute(argv0);
+    if (error) exe = std::filesystem::absolute(argv0, error);
+    // Only the language pack is looked for there, so an unknown folder is no reason to stop.
+    if (error) return CString(L".");
     return CString(exe.parent_path().c_str());
 }
 
@@ -36,6 +52,14 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: vorn-doc <document>\n");
         return 2;
+    }
+
+    // Fails for an empty name, and for a relative one when the working directory is gone.
+    std::error_code error;
+    const std::filesystem::path document = std::filesystem::absolute(argv[1], error);
+    if (error) {
+        PrintNotLoaded(argv[1], error.message());
+        return 1;
     }
 
     // The texts of the messages come from the language pack beside the program.
@@ -56,10 +80,10 @@
     services.answerer = &answerer;
     data.SetServices(services);
 
-    const CString path(std::filesystem::absolute(argv[1]).c_str());
+    const CString path(document.c_str());
     const bool loaded = data.Load(path, FALSE) != FALSE;
     if (!loaded) {
-        if (!answerer.m_asked) std::fprintf(stderr, "vorn-doc: %s was not loaded\n", argv[1]);
+        if (!answerer.m_explained) PrintNotLoaded(argv[1]);
         CLanguagePack::SetCurrent(nullptr);
         return 1;
     }
